AssignUnit promises that the source may lie inside the target, but a source that sits in a property of the target can give wrong results. If one assigned value overwrites another that is still to be read, the later property gets the new value instead of the one the source held at the call. Such assignments should give the values the source had at the start. Also, a single array in the source makes us copy the whole source, blobs included. Only values that could be lost or changed before their turn should be copied; ordinary assignments should stay in place.

AssignUnit runs a check over the whole pair of trees and then sets values in two rounds. The first round handles everything but arrays and reads straight from `source`. The second handles arrays alone and reads from `copy`, which exists only when the check set `has_array`. The comment there justifies the first round by saying that all else changes in its place, so the source itself serves. That is true of the structure of the tree, but not of the values in it.

The gap shows when the source is a property of the target. Take a target T with the value {A: {A: {B: 1}, B: 2}, B: 3} and assign T.A to it. The check accepts this: T has both A and B, and T.A has the B that T.A.A holds. The pairs that carry numbers are T.A.B with T.A.A.B, and T.B with T.A.B. So T.A.B is written by one pair and read by another.

CompositeValue::ForEach goes in name order, so A comes before B. Under the present lines T.A.B is set to 1 first, and T.B then reads T.A.B and also becomes 1. The source held 2 under B when the call was made, so T.B should be 2. If the names are swapped, so that the nested property sorts last, the right value comes out by luck. A result that depends on how properties are spelled is a good reason to fix the cause and not the order.

Arrays do not suffer from this, because `copy` is taken before the first round sets anything. They have the opposite problem: `CopyUnit(source, factory)` copies the whole source for the sake of one array. With a source of {Blob: a megabyte of bytes, Numbers: [1, 2]}, the blob is copied into `copy`, but the first round sets it from `source` and the second round ignores it. Both problems come from deciding what to copy for the source as a whole instead of for each pair.

The simplest repair would be to copy the source every time and read only from the copy. It would be correct, but every plain assignment would then pay for a second tree. The operation applier of the store assigns patches through this function, and such patches are probably separate from the object most of the time. I want to keep the in-place path for them, which also keeps the error chains shared through `Set`.

Another way would be to order the writes so that shallow pairs go before deep ones, since a pair that overwrites a value always lies deeper than the pair that reads it. Setting the plain values of each composite before its nested composites is not enough, because two sibling composites can depend on each other. It would take a walk level by level, which is harder to follow than a copy for a rare case. So I copy, but only when an overlap is actually there.

The overlap can be found exactly in the check pass and at almost no cost. Suppose the source is T.q for some path q. A written unit T.p can be a unit that is read only if p begins with q, and then the pair at q has been checked as well. The target of that pair is the outermost source itself. So `CheckAssign` compares the address of each target with the outermost source and sets `overlaps` on a match. If no pair matches, no value is read after it has been written.

The opposite direction, a source that holds the target through composites alone, needs no flag. The target would need the property that leads to it, the unit below that would need it again, and so on without end. No finite tree passes, so the check refuses it with one of its errors. A source that holds the target inside one of its arrays does pass, and there the array is copied before anything changes.

`Findings` replaces the `bool&` that was passed down the check and carries the outermost source together with the two flags. After the check, a `ValueTaker` walks the pairs and keeps a copy of a source unit next to the target unit that is to receive it. Arrays are always kept, scalars and complex values only when `overlaps` is set, and nil never, since there is nothing to set. The walk is skipped when neither flag is set, so an assignment without arrays and without overlap makes no copies ahead.

Then come the writes. Without an overlap, the first `PerformAssignStrategy` sets scalars and complex values from the source and leaves arrays alone, as it does today. After that the taken values are written to their targets by a strategy that also accepts arrays. With an overlap the in-place round is left out, because everything has been taken. In the first example the taken pairs are T.A.B with 1 and T.B with 2, and both numbers arrive as the source held them.

The strategy's flag therefore changes its meaning. Today it chooses between everything but arrays and arrays alone; from now on it only says whether arrays are assigned. Scalars and complex values must be set in both uses, since taken values can be of those kinds too. The comment above the class also claims that the values of a pair change only by themselves, which the overlap disproves. What really excuses the missing checks is that traits, kinds and properties of the pairs stay, so I state that instead.

Keeping pointers to target units needs a moment's thought, because arrays are cleared while later entries still wait. The walk descends through composites only, so no kept target lies inside an array of the target. Clearing one array cannot destroy another entry's target. The old source may well die at that point, but the taken copies are independent of it. I rely on a unit staying at its address while values around it are set, which fits a class that can be neither copied nor moved.

The failure behaviour keeps its order. The check still comes first, with the same codes, messages and line tags, so a refused assignment changes nothing. Self-assignment still returns right after the check. All copies are taken before the first value is set, so running out of memory while copying ahead leaves the target untouched. A failure later, in `Set` or `PushBack`, can still leave some values set, as the header already says.

A test should pin the example above and expect T.B to be 2 and T.A.B to be 1, and do the same with the names swapped so that the nested property sorts last. A variant with arrays in place of the numbers should give each array the elements the source held at the call. A source inside an array of the target is worth a case with a number beside the array, since the source dies during that assignment. Finally, a composite with an error and an array, assigned from a separate source, should end up equal to that source.

@@ -1,4 +1,6 @@
 #include "enterprise/common/por/assign_unit.h"
+
+#include <vector>
 
 #include "core/common/line_tag.h"
 #include "core/common/message_table.h"
@@ -27,13 +29,24 @@
                    kSource.At("EnsureUnitsCanBeAssigned", 40));
 }
 
-// Sets `has_array` when arrays are to be assigned.
-void CheckAssign(const View::Unit& target, const View::Unit& source, bool& has_array);
+// What the check pass finds out for the passes after it.
+struct Findings {
+  // The outermost source.
+  const View::Unit& source;
+  // Arrays are to be assigned.
+  bool has_array = false;
+  // The outermost source is the target of a pair below, so that one pair may set what another one
+  // has yet to read. The reverse, a source that holds the target below composites alone, never
+  // passes the check: the target would have to hold its own like without end.
+  bool overlaps = false;
+};
+
+void CheckAssign(const View::Unit& target, const View::Unit& source, Findings& findings);
 
 // The check pass on two values: throws if the perform pass could not be carried out whole.
 class CheckAssignStrategy {
  public:
-  explicit CheckAssignStrategy(bool& has_array) : has_array_(has_array) {}
+  explicit CheckAssignStrategy(Findings& findings) : findings_(findings) {}
 
   void operator()(const auto&, const auto&) {
     ThrowAssignError(kPorAssignTypes, Common::MessageRow::PorAssignTypes,
@@ -46,12 +59,12 @@
   template <class T>
   void operator()(const View::ComplexValue<T>&, const View::ComplexValue<T>&) {}
   // Sizes and elements may differ.
-  void operator()(const View::ArrayValue&, const View::ArrayValue&) { has_array_ = true; }
+  void operator()(const View::ArrayValue&, const View::ArrayValue&) { findings_.has_array = true; }
 
   void operator()(const View::CompositeValue& target, const View::CompositeValue& source) {
     auto check_property = MakeProcessor<const View::Property>([&](const View::Property& property) {
       auto check_pair = MakeProcessor<const View::Property>([&](const View::Property& partner) {
-        CheckAssign(partner.GetValue(), property.GetValue(), has_array_);
+        CheckAssign(partner.GetValue(), property.GetValue(), findings_);
       });
       if (!target.Find(property.GetName(), check_pair)) {
         ThrowAssignError(kPorAssignProperties, Common::MessageRow::PorAssignProperties,
@@ -62,33 +75,85 @@
   }
 
  private:
-  bool& has_array_;
-};
-
-void CheckAssign(const View::Unit& target, const View::Unit& source, bool& has_array) {
+  Findings& findings_;
+};
+
+void CheckAssign(const View::Unit& target, const View::Unit& source, Findings& findings) {
   EnsureUnitsCanBeAssigned(target, source);
-  CheckAssignStrategy strategy(has_array);
+  if (&target == &findings.source) findings.overlaps = true;
+  CheckAssignStrategy strategy(findings);
   BinaryValueOperation::Resolve(strategy, target, source);
 }
+
+// A value that is copied before anything changes, and the unit that gets it.
+struct TakenValue {
+  Modification::Unit* target;
+  OwnedUnit value;
+};
+
+// The take pass on two units that were checked, so that other pairs don't come. Copies the values
+// that may be gone or changed before their turn: arrays always, all others if the pairs overlap.
+// The targets lie below composites only, so that none of them dies with the elements of an array.
+class ValueTaker {
+ public:
+  ValueTaker(bool overlaps, const Construction::UnitFactory& factory)
+      : overlaps_(overlaps), factory_(factory) {}
+
+  void Take(Modification::Unit& target, const View::Unit& source) {
+    target_ = &target;
+    source_ = &source;
+    BinaryValueOperation::Resolve(*this, target, source);
+  }
+
+  const std::vector<TakenValue>& GetTaken() const { return taken_; }
+
+  // Scalars and complex values.
+  void operator()(auto&, const auto&) {
+    if (overlaps_) Keep();
+  }
+  void operator()(Modification::NilValue&, const View::NilValue&) {}
+  void operator()(Modification::ArrayValue&, const View::ArrayValue&) { Keep(); }
+
+  void operator()(Modification::CompositeValue& target, const View::CompositeValue& source) {
+    auto take = MakeProcessor<const View::Property>([&](const View::Property& property) {
+      auto take_pair =
+          MakeProcessor<Modification::Property>([&](Modification::Property& partner) {
+            Take(partner.GetValue(), property.GetValue());
+          });
+      target.Find(property.GetName(), take_pair);
+    });
+    source.ForEach(take);
+  }
+
+ private:
+  void Keep() { taken_.push_back({target_, CopyUnit(*source_, factory_)}); }
+
+  const bool overlaps_;
+  const Construction::UnitFactory& factory_;
+  // The pair that is being visited.
+  Modification::Unit* target_ = nullptr;
+  const View::Unit* source_ = nullptr;
+  std::vector<TakenValue> taken_;
+};
 
 // The perform pass on two values that were checked, so that other pairs don't come. The checks of
 // the pairs below would only repeat what the outermost ones have found, since nothing that they
-// look at changes before their turn: traits never, and the values of a pair only by themselves.
+// look at changes before their turn: the traits, kinds and properties of the pairs stay.
 class PerformAssignStrategy {
  public:
-  // Either everything but arrays, or arrays alone.
+  // Without `arrays`, arrays are left as they are.
   explicit PerformAssignStrategy(bool arrays) : arrays_(arrays) {}
 
   void operator()(auto&, const auto&) {}
 
   template <class T>
   void operator()(Modification::ScalarValue<T>& target, const View::ScalarValue<T>& source) {
-    if (!arrays_) target.Set(source.Get());
+    target.Set(source.Get());
   }
 
   template <class T>
   void operator()(Modification::ComplexValue<T>& target, const View::ComplexValue<T>& source) {
-    if (!arrays_) target.Set(source.Get());
+    target.Set(source.Get());
   }
 
   void operator()(Modification::ArrayValue& target, const View::ArrayValue& source) {
@@ -118,18 +183,24 @@
 
 void AssignUnit(Modification::Unit& target, const View::Unit& source,
                 const Construction::UnitFactory& factory) {
-  bool has_array = false;
-  CheckAssign(target, source, has_array);
+  Findings findings{source};
+  CheckAssign(target, source, findings);
   if (&target == &source) return;
   // What is assigned to arrays is copied first: the source may lie inside an array of the target
-  // and would die with its old elements, or hold the target and change under the walk. All else
-  // changes in its place, so the source itself serves, and the chains of its errors are shared.
-  const OwnedUnit copy = has_array ? CopyUnit(source, factory) : nullptr;
-  PerformAssignStrategy values(false);
-  BinaryValueOperation::Resolve(values, target, source);
-  if (!has_array) return;
-  PerformAssignStrategy arrays(true);
-  BinaryValueOperation::Resolve(arrays, target, static_cast<const View::Unit&>(*copy));
+  // and would die with its old elements, or hold the target and change under the walk. If the
+  // pairs overlap, all else is copied first, too, since one pair may set what another one reads.
+  ValueTaker taker(findings.overlaps, factory);
+  if (findings.has_array || findings.overlaps) taker.Take(target, source);
+  // Otherwise it changes in its place, so the source itself serves, and the chains of its errors
+  // are shared. This comes before the arrays, with which the source may die.
+  if (!findings.overlaps) {
+    PerformAssignStrategy in_place(false);
+    BinaryValueOperation::Resolve(in_place, target, source);
+  }
+  PerformAssignStrategy from_copies(true);
+  for (const TakenValue& taken : taker.GetTaken()) {
+    BinaryValueOperation::Resolve(from_copies, *taken.target, *taken.value);
+  }
 }
 
 }  // namespace Por::Util
